SORT leaves the position of NaN entries in X to chance. A NaN can come out first, in the middle or last, depending on where it stands in the input, so a caller cannot tell where the usable values begin or end. SORT should give such entries a defined place: all numbers first in ascending order, then the NaN entries in input order. This matters because imported directions and computed angles go through this routine. For input without NaN the resulting indices must stay exactly as they are, including input order for equal values.

SORT fills IDX by repeated minimum search. In each pass over l, the first entry that is not yet placed becomes best without any comparison, because best is still 0. Later entries replace it only when X(m) < X(best) holds. That is correct for numbers, including infinities and values near the float maximum, but it was not designed for NaN.

Every ordering comparison with NaN is false, and that has two effects here. A NaN that comes after an unplaced number never replaces it, so it is passed over. A NaN that is itself the first unplaced entry becomes best, and no later number can displace it, so it takes the current position at once. The numbers still come out ascending relative to each other, but the NaN lands wherever the search happens to reach it.

Two inputs show this. For X = {2, NaN, 3, 1} the present loop picks index 4, then 1. After that index 2 is the first unplaced entry and holds NaN, so it is taken before index 3, and IDX becomes 4, 1, 2, 3 with the NaN between the values 2 and 3. For X = {NaN, 2, 1} the NaN is taken in the first pass and IDX becomes 1, 3, 2. With the new ordering the first input gives 4, 1, 3, 2 and the second gives 3, 2, 1, so the NaN is last both times.

The callers make this worth settling. SORT is used on wave directions in the import and reader code and on angles in the horizontal projection. I have not checked whether a NaN can actually reach those calls; a bad value in an input file or in the geometry is probably the way it would happen. If it does, a caller that walks IDX from the front should meet all the usable values before the first NaN. I choose the end rather than the front because IDX(1) then refers to the smallest number whenever X contains a number at all.

I put the ordering rule into a small function, goes_before, in the anonymous namespace. If either value is NaN, the answer is true only when the second is NaN and the first is not; otherwise it is the plain a < b. Two NaN values therefore rank alike, as two equal numbers do. This is a strict weak ordering, which the standard sorting algorithms require and which a bare < does not provide once NaN is present.

The smallest alternative is to keep the minimum search and call goes_before in place of X(m) < X(best). That would give the right result too. However, the search exists only to produce a stable ascending order, and with a proper comparison std::stable_sort does that directly. It makes the placed flags and the rule about having no candidate yet unnecessary, and it avoids scanning all N entries for every position. std::sort is not an option, because it does not promise input order for equal values.

The indices are sorted in a local vector, order, which starts as 1 to N, and are then copied to IDX. I do not sort through IDX itself, because it is a strided view that offers element access by a 1-based index but no iterators. The copy through IDX(l) keeps any stride working. X is only read, as before, and the early return for N <= 0 stays in front of everything, so IDX is still untouched in that case. The cost is some more temporary memory: an int per entry instead of a char, plus whatever buffer std::stable_sort takes.

For input without NaN the result cannot change. The present search takes the earliest of several equal minima because its comparison is strict, and a stable sort with the same strict comparison leaves equal values in input order. That also covers 0.0f and -0.0f, which compare equal in both versions. The signature stays the same, so no caller has to be adapted. The description of SORT in the header speaks of ascending values, with equal values in input order, and remains true for numbers; a sentence about NaN could be added there separately.

A test should pin down both examples above, and an input with several NaN entries such as {NaN, 5, NaN, 4}, which must give 4, 2, 1, 3. It should also include infinity together with NaN, since infinity is a number for this purpose and has to come before the NaN. An input with repeated values and no NaN, for instance {2, 1, 2, 1} giving 2, 4, 1, 3, guards the stable order. One case with a stride other than 1 for X and IDX would cover the copy back.

@@ -1,7 +1,10 @@
 #include "numerics/waves_angles.hpp"
 #include "utility/math_constants.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "numerics/unit_output.hpp"
@@ -10,6 +13,17 @@
 namespace talvex {
 
 namespace {
+
+// The order used by SORT: numbers ascending, then the values that are not
+// numbers (NaN).  Every comparison with NaN is false, so the plain a < b is
+// no consistent order once NaN occurs; here all NaN rank alike, behind every
+// number including infinity.
+bool goes_before(float a, float b) {
+    const bool a_is_nan = std::isnan(a);
+    const bool b_is_nan = std::isnan(b);
+    if (a_is_nan || b_is_nan) return b_is_nan && !a_is_nan;
+    return a < b;
+}
 
 [[noreturn]] void wavn_failure(float omega, float h, int iterations, float k) {
     for (int i = 0; i < 3; ++i) write_unit_record(6, "");
@@ -64,17 +78,16 @@
 
 void SORT(int N, StridedView<const float> X, StridedView<int> IDX) {
     if (N <= 0) return;
-    // Selection by repeated minimum search.  "No candidate yet" is a flag
-    // rather than a sentinel value, so values near the float maximum sort.
-    std::vector<char> placed(static_cast<std::size_t>(N) + 1, 0);
+    // The 1-based indices are sorted in a contiguous array, since IDX may
+    // have a stride, and copied out at the end.  The sort is stable: equal
+    // values keep their input order, and so do the NaN entries, which take
+    // the last positions.
+    std::vector<int> order(static_cast<std::size_t>(N));
+    std::iota(order.begin(), order.end(), 1);
+    std::stable_sort(order.begin(), order.end(),
+                     [&X](int a, int b) { return goes_before(X(a), X(b)); });
     for (int l = 1; l <= N; ++l) {
-        int best = 0;
-        for (int m = 1; m <= N; ++m) {
-            if (placed[static_cast<std::size_t>(m)]) continue;
-            if (best == 0 || X(m) < X(best)) best = m;
-        }
-        IDX(l) = best;
-        placed[static_cast<std::size_t>(best)] = 1;
+        IDX(l) = order[static_cast<std::size_t>(l - 1)];
     }
 }
 
